A digit-game file that holds just the evening or just the midday drawings often says so in its header, for example "Evening Number" or "Midday 1", "Midday 2", "Midday 3". Detection finds the number columns but ignores that hint, so the user is still asked which drawing every row is. The drawing should come from those header names when they are unambiguous. A doubtful header should still leave the question to the user.

For a digit game, detection only uses midday and evening header names as a pair. Unless both are found and there is no drawing column, `middayColumn` and `eveningColumn` are reset to -1, and the first entry of `straights` becomes `listColumn`. Whatever that column's name said about the drawing is lost at this point. `layoutProblem` then finds no pair, no `drawingColumn` and no `fixedDrawing`, and it reports that no column tells the midday and evening drawings apart. The comment there even says that `detectLayout` never sets `fixedDrawing`.

Take the header "Draw Date", "Evening Number" with cells such as "433" in the second column. Today the result is `listColumn` 1 with `fixedDrawing` unset, which is refused until the user answers. With the new rule `fixedDrawing` becomes `DrawingOfDay::Evening` and the layout is complete. The same applies when the digits stand in separate columns: "Midday 1", "Midday 2", "Midday 3" fill `numberColumns` and now also give `DrawingOfDay::Midday`.

An obvious alternative is to keep the lone `eveningColumn` instead of clearing it, because `layoutProblem` accepts one half of a pair. I prefer `fixedDrawing`, since it states exactly what is known, that every row is the same drawing, and it also works for one digit per column, where a single midday or evening column cannot hold the number. Both branches need the same decision, so I put it in one local lambda that receives the chosen columns and reads `names`.

A wrong guess is worse than a question, because it would file drawings under the wrong time of day. Each chosen name must therefore tell the drawing, and no column other than the date may mention the other one. The header "Date", "Midday Number", "Evening Number" shows why: if the midday cells are blank in the sampled rows, only the evening column qualifies, yet midday numbers may follow further down. That file must stay undecided. For the evening case I treat any "mid", "noon" or "day" as a mention, even inside a name that also says evening, so "Day/Night Number" fixes nothing. The price is that a weekday column called "Day" beside "Evening Number" also leaves the question open, which is what happens today. A detected drawing column always takes precedence, and a file without a header has empty names, so nothing is fixed there.

Tests should pin down both accepted shapes, the blank midday column, the "Day/Night Number" name and a file with a drawing column, checking `fixedDrawing` each time. The import dialog prefers a remembered layout over detection, so remembered choices are unaffected. What still has to be checked is how the import plan treats a layout whose `fixedDrawing` was detected and to which the user then adds a drawing column, since both would probably be set. The comment in `layoutProblem` about `detectLayout` becomes false and has to change too.

@@ -172,8 +172,29 @@
     // numbers, and the first straight column is taken as the list column.
     if (layout.middayColumn >= 0 && layout.eveningColumn >= 0 && layout.drawingColumn < 0) return layout;
     layout.middayColumn = layout.eveningColumn = -1;
+    // A file of one drawing may tell it only in the names: "Evening Number", or "Midday 1" to
+    // "Midday 3". The drawing is fixed when each chosen name tells it and no column but the date
+    // mentions the other one, as such a column may just be blank in the sampled rows. Any "day"
+    // counts as a mention, so "Day/Night Number" fixes nothing.
+    const auto fixNamedDrawing = [&](const std::vector<int>& chosen) {
+      if (layout.drawingColumn >= 0) return;
+      const auto chosenAre = [&](auto test) {
+        return std::all_of(chosen.begin(), chosen.end(),
+                           [&](int c) { return test(names[static_cast<std::size_t>(c)]); });
+      };
+      const auto mentioned = [&](std::initializer_list<const char*> words) {
+        for (std::size_t c = 0; c < width; ++c)
+          if (static_cast<int>(c) != layout.dateColumn && containsAny(names[c], words)) return true;
+        return false;
+      };
+      if (chosenAre(isEveningName) && !mentioned({"mid", "noon", "day"}))
+        layout.fixedDrawing = DrawingOfDay::Evening;
+      else if (chosenAre(isMiddayName) && !mentioned({"eve", "night"}))
+        layout.fixedDrawing = DrawingOfDay::Midday;
+    };
     if (!straights.empty()) {
       layout.listColumn = straights.front();
+      fixNamedDrawing({layout.listColumn});
       return layout;
     }
     // One digit per column: the first run of single-digit columns.
@@ -186,7 +207,10 @@
       else
         run.clear();
     }
-    if (static_cast<int>(run.size()) == profile.ballCount) layout.numberColumns = run;
+    if (static_cast<int>(run.size()) == profile.ballCount) {
+      layout.numberColumns = run;
+      fixNamedDrawing(run);
+    }
     return layout;
   }
 
@@ -250,7 +274,8 @@
     return std::string("no column holds the numbers: choose the number columns or a column with all numbers");
   }
   // Each row of a digit game must belong to a known drawing, from its own column, from the midday
-  // or evening column it stands in, or from fixedDrawing, which detectLayout never sets.
+  // or evening column it stands in, or from fixedDrawing, which detectLayout sets only when the
+  // header names tell one drawing.
   if (profile.isDigit() && !pair && layout.drawingColumn < 0 && !layout.fixedDrawing)
     return std::string(
         "no column tells the midday and evening drawings apart: choose it, or say which drawing "
